The screen switch tests only ever leave the title with a perfect left click on a settled button. They do not check that the title stays put when the click should not count: made before the buttons are switched on, made with the right mouse button, or released outside the button. A title that accepted any of these would pass today. Please cover those cases, for both title buttons where a click is refused once they are on. The replay should also check which screen is shown after the second level ends and after Play is chosen again.

The fixture has a single way of using the title, the `choose` helper. It steps the title's fade and both button slides to their end, then sends one press and one release to the button, both at (5, 5) and both with mouse button 1. So a test that reaches the title through `choose` can only make a valid choice, and no test can express a click that should be refused.

That leaves a one-sided check of the switch. Suppose the title recorded a choice on any release, whatever the mouse button and wherever the pointer was. The present calls to `choose` would then produce exactly the same results, because they never send anything but a left release inside the button. The same holds for a button that accepted clicks while still sliding in, since the clocks have already been stepped when the click arrives.

The title is documented to record a choice only when the left mouse button is released inside a button that is switched on, with 1 for PLAY and 2 for the box button. `ViewButton` treats a release point with a negative x as outside and ignores its mouse hooks while it is off. Those rules give me firm expectations without guessing at the switch's internals.

I split `choose` along its two jobs. `settleTitle` ends the fade and the slides, and `click` sends the press and the release. The mouse button and the release's x coordinate become parameters of `click`, with defaults of 1 and 5. `choose` becomes a call to one followed by the other, so its existing callers still get the same clock steps and the same events in the same order.

I considered filling `events` and letting the control deliver the input instead. I decide against it: the existing click already goes through the button's own hooks, and the control probably does not forward contacts from its update, since the window does that. Calling the hooks directly keeps the new cases on the same path as the valid click, so only the mouse button or the release point differs between a refused click and an accepted one.

For a concrete case, take PLAY on a settled title. Today `choose(control->titleScreen.buttonPlay)` sends button 1 at (5, 5) twice, and the following update goes to state 2. With the new helper, `click(title.buttonPlay, 2)` sends the same two points with button 2, and after an update I expect `clickPlay()` to be 0 and `screenState` to be 1. `click(title.buttonPlay, 1, -5.f)` presses at (5, 5) and releases at (-5, 5), and the expectation is the same.

A refusal is only meaningful if the switch has had its chance to react, so `expectNoChoice` calls `update()` before it looks at anything. It then checks the recorded choice as well as the screen. Checking the screen alone would miss a wrong choice that is recorded but acted on late, and checking the choice alone would miss a switch that moves for some other reason.

A refused click must not leave the button stuck either. Each of the new tests therefore finishes its refused clicks with a valid one on the same button and expects the level. This also guards against a test that passes for the wrong reason: if the button had never been reachable, the refusals would hold trivially, but the final click would fail.

The early click needs two moments. The first is right after the title opens, while its fade has not been stepped. The second is after `title.fade.stepClockAnimation(2.f)`, when the fade has ended but PLAY's slide has not been stepped, so the button should still be off. After `settleTitle` I check once more that nothing is chosen, because the end of the slides must not count as a click. Stepping the fade again inside `settleTitle` should be harmless, as it has already stopped by then.

The valid click in that test also pins down when the switch happens. Straight after the click I expect `clickPlay()` to be 1 while the title is still the screen shown, and only after the next update do I expect state 2. Until now the click and the update always came together with no check in between, so that split was never stated.

The box button needs its own round, because it joins the title only after a level has been played. The second new test runs a level with PLAY, ends it by setting `ended`, settles the title again and repeats the right click and the outside release on `buttonBox`. The valid click must then record 2 and start a level whose player has one collision mesh, where the PLAY run before it has none. Those counts separate the two choices where the screen state alone cannot.

The long replay test has softer spots that belong to the same purpose. After the box run ends it goes straight on to `choose` without saying which screen it is on, and after the last Play it checks only the mesh count and `showBoxButton`. I add the title, its box button and a cleared choice after the second end, and the gameplay screen after the final Play. The idle update in the first level and the start of the box run also get a check of the subview shown, next to their existing state checks. No existing expectation goes away.

State and subview are always checked together in the new cases, so `expectScreen` holds that pair and relies on `shown()` for the check that no second subview is present. Opening the title by stopping the logo's fade is now needed in three tests, so it moves into `openTitle` with its comment. The comment at the top of the file lists what makes the screens advance, and a click on a title button has to be named there too, since the tests now vary it deliberately.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen switch of JorvellControlView in a game folder whose level document is replaced
  * by the test level before each control is built. Screens advance only when a test steps an
- * animation clock or sets a flag and then calls update(). The assertions read screenState 0 as the
- * logo, 1 as the title and 2 as the level. shown() checks that exactly one subview is present
- * after each switch.
+ * animation clock, sets a flag or clicks a title button and then calls update(). The assertions
+ * read screenState 0 as the logo, 1 as the title and 2 as the level. shown() checks that exactly
+ * one subview is present after each switch. Clicks that must not count are followed by an update
+ * too, so that a wrong switch would show.
  */
 #include "JorvellControlView.h"
 
@@ -41,18 +42,36 @@
     void TearDown() override { control.reset(); }
 
     void update() { control->update(&events); }
-    // The title's fade and slides end; then a left click inside the button.
-    void choose(zelk::ViewButton& button) {
+    // Stopping the logo's fade has the same effect on the next update as stepping it to its end.
+    void openTitle() {
+        control->startScreen.fade.stop();
+        update();
+    }
+    // The title's fade and slides end, which switches its buttons on.
+    void settleTitle() {
         JorvellTitle& title = control->titleScreen;
         title.fade.stepClockAnimation(2.f);
         title.buttonPlay.animationPosition.stepClockAnimation(1.f);
         title.buttonBox.animationPosition.stepClockAnimation(1.f);
-        // The press and release land at the same point, so the button sees a full click; anything
-        // printed meanwhile is captured and dropped.
+    }
+    // A press inside the button and a release at releaseX, where a negative x lies outside it;
+    // anything printed meanwhile is captured and dropped.
+    void click(zelk::ViewButton& button, unsigned int mouseButton = 1, float releaseX = 5.f) {
         zelk::test::captureStdout([&] {
-            button.eventMousePressed(zelk::vec2f32(5.f, 5.f), 1);
-            button.eventMouseReleased(zelk::vec2f32(5.f, 5.f), 1);
+            button.eventMousePressed(zelk::vec2f32(5.f, 5.f), mouseButton);
+            button.eventMouseReleased(zelk::vec2f32(releaseX, 5.f), mouseButton);
         });
+    }
+    // A left click inside the button of a settled title.
+    void choose(zelk::ViewButton& button) {
+        settleTitle();
+        click(button);
+    }
+    // The switch gets its chance to react, and the title stays with nothing chosen.
+    void expectNoChoice() {
+        update();
+        EXPECT_EQ(0, control->titleScreen.clickPlay());
+        expectScreen(1, control->titleScreen);
     }
     // The one subview shown.
     zelk::View* shown() {
@@ -67,6 +86,11 @@
         }
         return only;
     }
+    // The control is in the state and shows that view alone.
+    void expectScreen(int state, zelk::View& view) {
+        EXPECT_EQ(state, control->screenState);
+        EXPECT_EQ(&view, shown());
+    }
 
     zelk::test::GameFolder folder{JORVELL_DATA_DIR};
     std::unique_ptr<JorvellControlView> control;
@@ -90,10 +114,55 @@
     EXPECT_FALSE(control->titleScreen.haveSubview(&control->titleScreen.buttonBox));
 }
 
+TEST_F(Screens, TheTitleIgnoresAClickBeforePlayIsOnAndWaitsForAChoice) {
+    JorvellTitle& title = control->titleScreen;
+    openTitle();
+    click(title.buttonPlay);
+    expectNoChoice();
+    // The fade's end only starts the slides; PLAY is still off while it moves.
+    title.fade.stepClockAnimation(2.f);
+    click(title.buttonPlay);
+    expectNoChoice();
+    settleTitle();
+    expectNoChoice();
+    // The click records the choice; the screen changes with the next update.
+    click(title.buttonPlay);
+    EXPECT_EQ(1, title.clickPlay());
+    expectScreen(1, title);
+    update();
+    expectScreen(2, control->gameplayScreen);
+}
+
+TEST_F(Screens, ARightClickOrAReleaseOutsideChoosesNeitherButton) {
+    JorvellTitle& title = control->titleScreen;
+    openTitle();
+    settleTitle();
+    click(title.buttonPlay, 2);
+    expectNoChoice();
+    click(title.buttonPlay, 1, -5.f);
+    expectNoChoice();
+    click(title.buttonPlay);
+    update();
+    expectScreen(2, control->gameplayScreen);
+    EXPECT_EQ(0u, control->gameplayScreen.player.physicObject.getMeshSize());
+
+    // The box button is there once a level has been played.
+    control->gameplayScreen.ended = true;
+    update();
+    settleTitle();
+    click(title.buttonBox, 2);
+    expectNoChoice();
+    click(title.buttonBox, 1, -5.f);
+    expectNoChoice();
+    click(title.buttonBox);
+    EXPECT_EQ(2, title.clickPlay());
+    update();
+    expectScreen(2, control->gameplayScreen);
+    EXPECT_EQ(1u, control->gameplayScreen.player.physicObject.getMeshSize());
+}
+
 TEST_F(Screens, PlayLoadsTheLevelInTheControlsFrameAndItsEndBringsTheTitleBackWithTwoButtons) {
-    // Stopping the fade has the same effect on the next update as stepping it to its end.
-    control->startScreen.fade.stop();
-    update();
+    openTitle();
     choose(control->titleScreen.buttonPlay);
     update();
     EXPECT_EQ(2, control->screenState);
@@ -104,6 +173,7 @@
     EXPECT_EQ(0u, control->gameplayScreen.player.physicObject.getMeshSize());
     update();
     EXPECT_EQ(2, control->screenState);
+    EXPECT_EQ(&control->gameplayScreen, shown());
 
     // Setting ended is enough: the next update unloads the level, so its levels list is empty, and
     // the title now carries the box button.
@@ -118,13 +188,19 @@
     choose(control->titleScreen.buttonBox);
     update();
     EXPECT_EQ(2, control->screenState);
+    EXPECT_EQ(&control->gameplayScreen, shown());
     // The collision polygons for this run only.
     EXPECT_EQ(1u, control->gameplayScreen.player.physicObject.getMeshSize());
     control->gameplayScreen.ended = true;
     update();
+    // The second end leads back to the title as the first did, with no choice carried over.
+    expectScreen(1, control->titleScreen);
+    EXPECT_TRUE(control->titleScreen.haveSubview(&control->titleScreen.buttonBox));
+    EXPECT_EQ(0, control->titleScreen.clickPlay());
     // After a box run, Play loads again without the extra polygon, while showBoxButton stays set.
     choose(control->titleScreen.buttonPlay);
     update();
+    expectScreen(2, control->gameplayScreen);
     EXPECT_EQ(0u, control->gameplayScreen.player.physicObject.getMeshSize());
     EXPECT_TRUE(control->titleScreen.showBoxButton);
 }
